A font face name can arrive with an accent as a separate combining character, as text from macOS file names often has it: a plain "e" followed by U+0301 instead of "é". Setting such a name on the stored font description currently gives "Cafe?" where "Café" is meant, so the name probably matches no installed font. When a plain letter is directly followed by a combining accent and the 8-bit code page holds the accented letter, the name should be stored with that letter, exactly as if it had been given as one character. Other names and the stored format must stay as they are.

SetFaceName stores the name in a fixed field of single bytes. A name that does not take the direct copy goes through Utf8ToCp1252, and as many of the resulting bytes as fit, leaving room for the terminating zero, are copied to m_face. That conversion works one character at a time and writes '?' for any character that Windows-1252 cannot hold. The code page has no combining accents, so a name in decomposed form loses each accent, even when the code page holds the accented letter as one character.

Take "Cafe" followed by the bytes CC 81, which are U+0301 in UTF-8. The present lines convert the letters as they are and the accent to '?', so the field holds "Cafe?". The same name in composed form, ending in C3 A9, becomes the bytes of "Caf" and then E9. The two inputs look identical to a user, yet they give different stored names. The drawing code asks the font description for its face name, so the question mark probably leads to a substitute font.

I want to join the letter and its accent before the conversion. ComposeAccents walks the UTF-8 text with DecodeUtf8, and when a combining accent follows a plain letter that can carry it, the letter is taken off the output again and the composed character is written with AppendUtf8. Everything else is copied byte for byte. With the example above, the accent finds "e" as the last output byte, the pair becomes U+00E9, and Utf8ToCp1252 then gives the byte E9, just as for the composed input.

The alternative is to do this inside Utf8ToCp1252 itself. That function serves stored 8-bit strings in general, and its contract is a conversion character by character, so composing there could change the length and content of strings that have nothing to do with fonts. Full Unicode normalization would be far more than is needed, because only results that fit Windows-1252 matter here. A small table of eight accents is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the letters that the code page holds with that accent.

A pair without a composed character in the code page must behave as it does now. For "c" followed by U+030C, the table lists the caron with S and Z only, so ComposeAccent returns zero and the accent passes through to become '?', which gives "c?" as before. An accent at the very start of the name has no letter before it and is also copied unchanged. If two accents follow one letter, the first may join it, but the second then finds the last byte of a multi-byte character, which is never one of the plain letters, so it stays separate.

Malformed UTF-8 needs care, because Utf8ToCp1252 takes such bytes as Windows-1252 bytes. DecodeUtf8 returns -1 for them and advances one byte. No table entry has that value, so the byte is appended exactly as it came and the conversion treats it as it does today. A name that is already composed also reaches the conversion unchanged, since none of its characters is a combining accent.

The order of the steps matters for long names as well. Composing comes before the cut to m_face.size() - 1 bytes, so an accent that joins its letter no longer takes a byte of its own in the field. A decomposed name therefore keeps as many letters as its composed twin. The record layout is untouched, because the field still receives the same kind of single-byte text, and nothing needs to change for callers.

A test should set the decomposed "Café" and expect GetFaceName to return the composed UTF-8 form, and IsEqual to hold against a font that was given the composed name. It should also pin U+0178 from "Y" with a diaeresis, because that composed character lies outside the Latin-1 range, and the "c" with caron that keeps its question mark. A name with a stray byte such as E9 next to a decomposed letter would confirm that malformed input still passes through.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "foundation/recordschema.h"
 #include "platform/base/codepage.h"
@@ -21,6 +23,55 @@
 constexpr const char* kDefaultFace = "Arial";
 // Bytes below this are the same character in UTF-8 and the 8-bit code page.
 constexpr BYTE kFirstNonAscii = 0x80;
+
+// A combining accent with the plain letters that the 8-bit code page holds with it, and the
+// composed characters in the same order.
+struct CombiningAccent {
+    long mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr CombiningAccent kCombiningAccents[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The one character for a letter and the accent after it; 0 when the code page has none.
+char32_t ComposeAccent(char letter, long mark)
+{
+    for (const CombiningAccent& accent : kCombiningAccents) {
+        if (accent.mark != mark)
+            continue;
+        const size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? U'\0' : accent.composed[at];
+    }
+    return U'\0';
+}
+
+// Joins combining accents to the letters before them; all else, malformed bytes too, is kept.
+std::string ComposeAccents(std::string_view utf8)
+{
+    std::string out;
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t start = i;
+        const long code = DecodeUtf8(utf8, i);
+        const char32_t composed = out.empty() ? U'\0' : ComposeAccent(out.back(), code);
+        if (composed != U'\0') {
+            out.pop_back();
+            AppendUtf8(out, composed);
+        } else {
+            out.append(utf8.substr(start, i - start));
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -98,7 +149,8 @@
         std::memcpy(m_face.data(), text, std::min(length, m_face.size() - 1));
         return;
     }
-    const std::string bytes = Utf8ToCp1252(text);
+    // The code page has no combining accents: one left apart from its letter would become '?'.
+    const std::string bytes = Utf8ToCp1252(ComposeAccents(text));
     const size_t n = std::min(bytes.size(), m_face.size() - 1);
     std::memcpy(m_face.data(), bytes.data(), n);
 }
